The index files built for the path index test get header details from a shared helper: an optional count argument with -1 as a special value, and a fixed start for the letter B even when the file has no B entry. A reader has to consult the helper to see what is unusual about each file. Make each test file's special header values readable where that file is set up, keeping every existing check.

`indexFile` does two jobs at the moment. It lays out a header from the entries it is given, and it also carries settings that matter to individual files. The `claimed` parameter exists so that `MORE.IDX` can promise nine entries while holding two, and every other call goes through the -1 default and the conditional that turns it back into `entries.size()`. The start of letter B is always written as 1, whatever the entries are. For `NEWER.IDX`, which has a single entry for A, that header points B at an entry the file does not have.

The test already has a better pattern in the same place. `NEWER.IDX` is built as an ordinary file, and then its last header byte is set to 1 next to a comment that says why. I follow that for the other two files. The helper writes the true entry count and leaves the rest of the header zero. `A.IDX` gets its B start written at offset 4 after it is built, and `MORE.IDX` gets its count overwritten with 9. The alternative is to have the helper derive each letter's start from the entries, but that adds a loop and letter arithmetic to test support code, and an error there could hide an error in the reader. Adding further optional parameters would only extend the awkward part.

For `MORE.IDX`, the present call passes 9 as `claimed`, so the condition `claimed >= 0` holds and the count at offset 0 is 9. With the new lines the helper first writes 2, the size of the entry list, and `writeInt16(more.data(), 9)` then replaces it. The entries after the header are the same, so a read of nine entries still finds 26 of the 117 bytes it wants. For `A.IDX`, the count is 2 and the 16-bit value at offset 4 is 1 both before and after, so that file keeps the same bytes.

The one difference in content is at offset 4 of `NEWER.IDX` and `MORE.IDX`, which changes from 1 to 0. `PathIndexFile` uses these letter starts to answer `firstEntryFor`, while `readEntries` takes an explicit entry number. The checks on those two files are probably about refusal and the short read, so the value should not matter to them. Zero is also what the other letters already hold in these headers. I still want to confirm that no check asks either file where B starts.

No new case is needed, because the existing expectations should pin down the same behaviour: B's first entry in `A.IDX`, the refusal of the newer layout, and error 62 for `MORE.IDX`. The helper's header comment has to change with it, since it describes the B start and the claimed count. It should now tell the next author to write any further header values into the returned string. `data()` on a non-const `std::string` is writable, and the helper already passes it to `writeInt16`, so no new include is required.

@@ -122,14 +122,11 @@
 
 // An index file with the entries (key, path number) and the paths.
 std::string indexFile(const std::vector<std::pair<std::string, int>>& entries,
-                      const std::vector<std::string>& paths, int claimed = -1) {
-  // The header takes 128 bytes, with the entry count at offset 0 and the first entry for B at
-  // offset 4. The rest stays zero unless a test changes it.
+                      const std::vector<std::string>& paths) {
+  // The header takes 128 bytes, with the true entry count at offset 0. The rest stays zero, so a
+  // test that needs more of the header, or a false count, writes that into the result itself.
   std::string f(128, '\0');
-  // A claimed count lets the header promise more entries than the file holds; -1 means the true
-  // number.
-  writeInt16(f.data(), static_cast<int16_t>(claimed >= 0 ? claimed : entries.size()));
-  writeInt16(f.data() + 2 * 2, 1);  // B: entry 1
+  writeInt16(f.data(), static_cast<int16_t>(entries.size()));
   for (const auto& [key, path] : entries) {
     std::string entry = key;
     // An entry is 13 bytes: 11 for the key, 8 of base and 3 of extension without the dot, then the
@@ -151,17 +148,23 @@
   test::MemoryFiles disk;
   // The entries name the paths in reverse order, so taking an entry's number for its path number
   // would show.
-  disk.addFile("C:\\A.IDX",
-               indexFile({{"A       ZIP", 1}, {"B       ZIP", 0}}, {"C:\\ZERO\\", "C:\\ONE\\"}));
+  std::string good =
+      indexFile({{"A       ZIP", 1}, {"B       ZIP", 0}}, {"C:\\ZERO\\", "C:\\ONE\\"});
+  // Each letter has 2 bytes in the header, A's at offset 2 and B's at offset 4: B starts at
+  // entry 1.
+  writeInt16(good.data() + 2 * 2, 1);
+  disk.addFile("C:\\A.IDX", good);
   disk.addFile("C:\\SHORT.IDX", "short");
   std::string newer = indexFile({{"A       ZIP", 0}}, {"C:\\X\\"});
   // A non-zero last header byte marks a newer layout, which is refused even though the read itself
   // went well.
   newer[127] = 1;
   disk.addFile("C:\\NEWER.IDX", newer);
+  std::string more = indexFile({{"A       ZIP", 0}, {"B       ZIP", 0}}, {});
   // The header claims nine entries and two are there, so a read of all nine gets 26 of 117 bytes
   // and returns 62.
-  disk.addFile("C:\\MORE.IDX", indexFile({{"A       ZIP", 0}, {"B       ZIP", 0}}, {}, 9));
+  writeInt16(more.data(), 9);
+  disk.addFile("C:\\MORE.IDX", more);
   FileServices files(disk);
   {
     PathIndexFile index(files, "C:\\A.IDX");
